The song-name and wait tests try several promises of the driver at a single input. The wait after a refused song is checked for 1000 milliseconds and one counter rate, a cancelled or missing dialog only when no file name was given, and nothing covers closing the window during the wait. A driver that merely suits those inputs would pass. Please cover other wait lengths, a nanosecond counter, a wait with no tick pending, dialog answers of various forms, several file names with an unanswered dialog, and a close during the wait. Existing checks stay as strict.

The tests for the driver's start-up describe general promises, but several of them try only one input. A driver that ignored its input and happened to suit that one value would still pass. I want inputs that separate the promised behaviour from such an accident, without touching the driver itself, because I see no sign that it is wrong.

The wait is the clearest case. The present test stores a pending tick, reads the counter, calls waitServingWindow(1000) and compares the difference with counterFrequency. The argument is a millisecond count, yet 1000 is the only value tried there. A function that waited one second whatever it was asked for would satisfy both the lower bound and the overrun bound.

The counter rate has the same weakness. The shared reset sets the scripted counter to 6000 ticks a second, so 1000 milliseconds are 6000 ticks, and the accepted range is 6000 to 6060. Numbers this small would hide a tick calculation that is too narrow. At 1000000000 ticks a second, a wait of 5000 milliseconds is 5000000000 ticks, which no longer fits in 32 bits. Today such a mistake passes, and with the new rows it fails the lower bound.

With the new rows, 2000 milliseconds at 6000 ticks a second must move the counter by 12000 to 12120 ticks. A driver fixed at one second moves it by 6000 and is caught. I calculate the expected ticks from the frequency and the length, and I keep the tolerance at one hundredth of that expectation, so the rule is the one the present test already applies to its second.

I choose whole seconds on purpose. If the wait is split into fixed sleeps, which is probable, it can overrun by part of one sleep. For a multiple of one second, that overrun is at most the same multiple of the overrun for one second. A proportional tolerance is therefore met whenever the present test is met. A wait of 500 milliseconds would be tempting, but its tolerance would be only 5 milliseconds, and it could fail on a sleep length that the present bound permits.

After changing the scripted frequency I call initTiming again. The timing state keeps its own copy of the frequency, and I do not want the test to depend on whether the wait reads that copy or asks the platform. The counter step stays at 0, so only sleeps move the clock and the measured difference is exact.

The new wait cases leave the tick unset and expect no pump at all. The present test covers the other side: one pending tick, one pump, and the tick cleared. Together they pin one event per tick. A loop that pumped at every sleep would already break the present count if it slept more than once, but a loop that pumped exactly once regardless of the tick would only be caught by the new expectation of 0.

Both wait tests need the same three steps: read the counter, wait, and subtract. I move these into a small helper, ticksWaited, and let the present test use it with the same 1000 milliseconds. Its bounds, its tick and its comments stay where they are. I prefer this to turning the present test into a loop, because its subject is the answered tick, while the new one is about duration.

For the dialog, the present comment stresses that an answer of 404 characters comes back whole, which is a check of length. It says nothing about what a name may look like. I add four answers: one with neither directory nor ending, one ending in .MIDI, one with spaces and shell characters, and one with UTF-8 bytes outside ASCII. For the answer "song" the path must be exactly "song", so a driver that helpfully produced "song.mid" would fail. The path starts as "left over", which also shows that the answer replaces the old content.

The cancelled and missing outcomes are tried with the program name as the only argument and with an empty path. A driver that returned true whenever the path was not empty would look correct there. I fill the path beforehand, so a false result has to come from the outcome. I do not check what the path holds after a refusal, since the driver's contract only promises the return value in that case. The count of 2 dialogs at the end shows that both attempts really asked.

Several file names need their own test for these outcomes. It would be an easy mistake to fall back on the first name when the dialog gives nothing, and the present refusals cannot reveal it because no file name is in their argument list. With "a.mid" and "b.mid" given, the result must still be false after exactly one dialog, with silence for a cancel and a message for a missing dialog. The wording and the single-line form of the hint are already checked just above, so the new test only distinguishes silence from a message.

Closing the window during the wait is the remaining case. The platform script can report a quit at the next pump, and a pending tick makes the wait pump. The window's event hook is meant to end the process on a close, with the status 0 documented for a closed window. The test follows the pattern of the open-dialog one: if the wait returned, _Exit(3) would give status 3. The call uses ABANDONED_LOAD_WAIT_MS, the length declared for an abandoned load, and the threadsafe death-test style is set as it is there.

The opening comment has to change too, since it speaks only about obtaining the file name and ends with the window closed during the dialog. It should also mention the length of the wait and a close during it. The new cases should cost little time, because the scripted counter advances by the slept time and the waits probably do not sleep for real.

@@ -1,6 +1,7 @@
 // How the driver obtains the song's file name: the single argument taken
 // whole, or the open dialog for any other argument count, with its filters,
-// its cancel, its absence and a window closed while it is up.
+// its cancel, its absence and a window closed while it is up; and the wait
+// after a refused song: its length, its ticks and a window closed during it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     char** vector() { return pointers.data(); }
 };
 
+// Lets the driver wait and returns how many ticks the scripted counter moved meanwhile.
+uint64_t ticksWaited(uint32_t milliseconds) {
+    const uint64_t start = scriptedPlatform.counterValue;
+    waitServingWindow(milliseconds);
+    return scriptedPlatform.counterValue - start;
+}
+
 TEST(ShellDriver, TheOnlyArgumentIsTheSongAsGivenWithoutADialog) {
     const std::string longName = "/tmp/" + std::string(300, 'x') + ".mid";
     // The long name has 5 + 300 + 4 = 309 characters. An empty argument still counts as one and
@@ -40,6 +48,21 @@
         EXPECT_TRUE(obtainSongPath(args.count(), args.vector(), path)) << name;
         EXPECT_EQ(path, name) << "a name of " << name.size() << " characters must not be cut";
         EXPECT_EQ(scriptedPlatform.dialogCount, 0u) << name;
+    }
+}
+
+TEST(ShellDriver, TheDialogsAnswerIsTheSongAsGiven) {
+    // With "All Files" any name can be chosen, so the ending is no condition and none is added.
+    const std::string answers[] = {"song", "/tmp/SONG.MIDI", "/tmp/two  spaces; $(quotes).mid",
+                                   "/tmp/\xC3\xA9tude.mid"};
+    for (const std::string& answer : answers) {
+        resetPlayerState();
+        scriptedPlatform.dialogOutcome = DialogOutcome::chosen;
+        scriptedPlatform.dialogAnswer = answer;
+        Arguments args({"quilvane-19"});
+        std::string path = "left over";
+        EXPECT_TRUE(obtainSongPath(args.count(), args.vector(), path)) << answer;
+        EXPECT_EQ(path, answer);
     }
 }
 
@@ -70,7 +93,8 @@
 TEST(ShellDriver, ACancelledOrMissingDialogGivesNoName) {
     resetPlayerState();
     Arguments args({"quilvane-19"});
-    std::string path;
+    // Filled beforehand: a driver that took any path that is not empty for an answer would fail.
+    std::string path = "left over";
     scriptedPlatform.dialogOutcome = DialogOutcome::cancelled;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(obtainSongPath(args.count(), args.vector(), path));
@@ -84,6 +108,22 @@
     // The first newline must be the last character. An empty hint would also pass here, as npos
     // equals 0 - 1 in size_t, so the search for the word above is needed too.
     EXPECT_EQ(hint.find('\n'), hint.size() - 1) << "the hint is one line: " << hint;
+    EXPECT_EQ(scriptedPlatform.dialogCount, 2u) << "both attempts ask";
+}
+
+TEST(ShellDriver, SeveralFileNamesDoNotStandInForAMissingAnswer) {
+    for (const DialogOutcome outcome : {DialogOutcome::cancelled, DialogOutcome::unavailable}) {
+        const bool cancelled = outcome == DialogOutcome::cancelled;
+        resetPlayerState();
+        scriptedPlatform.dialogOutcome = outcome;
+        Arguments args({"quilvane-19", "a.mid", "b.mid"});
+        std::string path = "left over";
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(obtainSongPath(args.count(), args.vector(), path));
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.empty(), cancelled) << "only a cancel is silent: " << message;
+        EXPECT_EQ(scriptedPlatform.dialogCount, 1u);
+    }
 }
 
 // The wait before a refused song ends the process still serves the window
@@ -95,15 +135,31 @@
     // The tick is set once, before the wait, so one pump is expected however many sleeps the
     // second is split into.
     shell.tickPending.store(true);
-    const uint64_t start = scriptedPlatform.counterValue;
-    waitServingWindow(1000);
-    const uint64_t waited = scriptedPlatform.counterValue - start;
+    const uint64_t waited = ticksWaited(1000);
     // 1000 milliseconds are counterFrequency ticks; the wait may not be shorter and may run over
     // by at most one hundredth.
     EXPECT_GE(waited, scriptedPlatform.counterFrequency);
     EXPECT_LE(waited, scriptedPlatform.counterFrequency + scriptedPlatform.counterFrequency / 100);
     EXPECT_EQ(scriptedPlatform.pumpCount, 1u) << "the pending tick was not answered";
     EXPECT_FALSE(shell.tickPending.load());
+}
+
+// The second rate is that of a nanosecond clock, where 5000 milliseconds are more ticks than 32
+// bits hold. No tick is pending here, so the window's queue must be left alone.
+TEST(ShellDriver, TheWaitFollowsTheLengthAskedForAndTheCounterRate) {
+    for (const uint64_t frequency : {uint64_t{6000}, uint64_t{1000000000}}) {
+        for (const uint32_t milliseconds : {1000u, 2000u, 5000u}) {
+            resetPlayerState();
+            scriptedPlatform.counterStep = 0;  // only the sleeps move the clock
+            scriptedPlatform.counterFrequency = frequency;
+            initTiming();  // the timing state keeps its own copy of the frequency
+            const uint64_t asked = frequency * milliseconds / 1000;
+            const uint64_t waited = ticksWaited(milliseconds);
+            EXPECT_GE(waited, asked) << milliseconds << " ms at " << frequency;
+            EXPECT_LE(waited, asked + asked / 100) << milliseconds << " ms at " << frequency;
+            EXPECT_EQ(scriptedPlatform.pumpCount, 0u) << "no tick was pending";
+        }
+    }
 }
 
 TEST(ShellDriverDeathTest, ClosingTheWindowDuringTheOpenDialogEndsWithStatus0) {
@@ -122,4 +178,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ShellDriverDeathTest, ClosingTheWindowDuringTheWaitEndsWithStatus0) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The pending tick makes the wait take the close; a wait that returned would give status 3.
+    EXPECT_EXIT(
+        {
+            resetPlayerState();
+            scriptedPlatform.counterStep = 0;
+            scriptedPlatform.quitAtNextPump = true;
+            shell.tickPending.store(true);
+            waitServingWindow(ABANDONED_LOAD_WAIT_MS);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
